While the pop-up list is held open, only the mouse cursor can act on it. A long list moves one row at a time, and only while the cursor rests on a scroll arrow. Turning the wheel or pressing a key does nothing to the list.

The wheel should scroll it. The arrow keys, Page Up, Page Down, Home and End should move the selection, and a typed character should go to the next row beginning with it. Esc should close the list with the earlier choice intact. Wheel turns and key presses without Alt made while the list is open should no longer reach the window behind it. Choosing by mouse alone must work as before.

The loop in `trackChoice()` takes its input from two places. `cursorPos()` gives the point that selects a row or works a scroll arrow, and `pollMessage()` or `buttonIsDown()` tells it when to stop. No wheel or key message is looked at there. According to its declaration, `pollMessage()` takes a queued release of the left button, so a wheel turn made over the open list stays in the queue. It probably reaches the window behind once the list has closed, which is worse than being ignored.

Take a list of 20 rows with row 10 selected, `topRow` 5 and `visibleCount` 8, so that rows 5 to 12 show. Choosing row 17 today means moving to the lower arrow and waiting while `l.scroll(1, -1)` runs once per pass. With the new lines, Page Down moves by `visibleCount - 1`, which is 7, and lands on row 17. `scrollToRow()` then sets `topRow` to 17 - 8 + 1 = 10, so the row appears at the bottom of the page.

I read the messages inside the existing loop, once per pass, after the cursor has been handled and before the release is checked. A separate key loop would have to repeat the tracking, and the button has to stay down anyway. `PeekMessage` with a one-number range takes just what I need: `WM_MOUSEWHEEL`, `WM_KEYDOWN` and `WM_CHAR`. Key releases and the Alt messages stay in the queue as they do now. A key press the list has no use for is dropped, because a shortcut pressed over an open list should not fire later.

Characters need both message kinds. A key press that names no row goes through `TranslateMessage`, which posts a `WM_CHAR` that the next loop picks up in the same pass. Keys of the real display deliver their characters as `WM_CHAR` by themselves, so that loop serves both cases. Codes below the space are taken and ignored, so Enter and Ctrl with a letter have no effect on the list.

The harder question is who wins when the mouse and a key disagree. The cursor usually lies over some row, and the tracking selects that row as soon as it differs from `lastRow`. Without care, a key that scrolls the list puts another row under a cursor that has not moved, and the next pass overwrites the key's choice.

The loop already has a suitable rule: nothing happens until the cursor leaves the point of the press. I reuse it by setting `press` to the present point and `moved` to false after a key has acted. I also store the row now under the cursor in `lastRow`, so a jitter of one pixel within that row does not undo the key either. The mouse takes over again when it reaches another row or a scroll arrow, or when it leaves the pop-up.

Leaving the pop-up still puts the starting selection back. If a key is pressed while the cursor is already outside, `restored` is set to true, so moving further outside keeps the key's choice. Coming back over a row clears `restored` through the existing branch, and the usual rule then applies again.

For scrolling to a key's row I considered `bringIntoView()`, which the branch for the cursor outside already calls. It suits opening the list, but its header comment speaks of a full page, and stepping with the Down key should shift the list by one row. In the example, three Down presses go from row 10 to 13; the last one moves `topRow` from 5 to 6. Hence a small helper that scrolls by the least amount, with a full repaint only when `topRow` changed.

Rows can be marked as not selectable, and the mouse branch respects that through `hitCell()`. The keys have to do the same, so they pass over such rows. If nothing lies beyond the current row, Up and Down do nothing. In the mixed state no row counts as current, so Down goes to the first selectable row and Up to the last. A typed character searches from the row after the current one, wraps round, and ignores case. With rows "Solid", "Dashed" and "Dotted" and the first one selected, `d` selects row 2 and a second `d` selects row 3.

Wheel deltas may arrive in fractions of `WHEEL_DELTA`, so I keep the remainder between passes. A delta of 60 does nothing at first, and a second 60 completes a notch and scrolls three rows. Positive deltas bring earlier rows into view, and `canScrollUp()` and `canScrollDown()` stop the movement at the ends. The wheel leaves `moved` alone, so once the mouse has moved, the next pass selects whatever row has come under the cursor.

Esc needs more than a `break`, because the button is still down at that moment. If tracking simply ended, later moves and the release would go to whatever window lies under the cursor. So the saved pixels go back at once, and the capture is kept until the release. To do that, the call to `screenBuffer.restore(true)` moves from `choose()` to the end of `trackChoice()`, ahead of `ReleaseCapture()`. The waiting loop still calls `trackHook()`, so code that follows each step can release the button there.

On Esc the start row and the mixed flag go back after the message loops, not inside them. Otherwise a Down queued right behind the Esc could change the selection again. `choose()` then reads the list's flag as before, so a control that was mixed stays mixed. It also still returns true, which its comment already describes as opened rather than changed.

One risk is `WM_QUIT`, which a filtered `PeekMessage` may hand over regardless of the range. The declaration does not settle this, so the helper posts the quit again and reports that nothing was taken. With mouse input alone, the branches for rows, arrows and leaving behave as before; the two lambdas only gather assignments and draws that stood there already.

Tests should drive the loop from `trackHook()`: post `VK_DOWN` at one step, release at a later one, and check `chosenValue()`. Useful cases are a key followed by a one-pixel move, a key that scrolls, Esc after a key in both the plain and the mixed state, two half notches, and a character that wraps round. One more should check that a wheel message posted while the list is open has left the queue when `choose()` returns.

@@ -1,14 +1,18 @@
 /*
  * Shows one row of a list on a face and lets the user pick another by pressing, dragging and
  * releasing. choose() runs the exchange: open() saves the screen under the pop-up and draws the
- * list there, trackChoice() loops until the button is up, then the saved pixels go back and draw()
- * repaints the face. Rows and selection live in the inner list, which selectedRow and topRow refer
+ * list there, trackChoice() loops until the button is up and puts the saved pixels back, then
+ * draw() repaints the face. While the button is held, the wheel scrolls the list, the arrow keys,
+ * Page Up, Page Down, Home and End move the selection, a typed character goes to the next row that
+ * begins with it, and Esc closes the list with the selection it was opened with.
+ * Rows and selection live in the inner list, which selectedRow and topRow refer
  * to directly. The mixed state passes to the list's highlighted flag on opening and comes back on
  * closing.
  */
 #include "ui/controls/popup_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +31,8 @@
 // Resting on a scroll arrow waits this long per pixel of distance from the
 // arrow's outer edge before the next row scrolls in.
 constexpr double kScrollWaitPerPixel = 0.01666;
+// Rows that one notch of the mouse wheel scrolls.
+constexpr int kRowsPerNotch = 3;
 constexpr int kMenuTextLimit = 254;
 // Width of the list's text column: the whole open list.
 constexpr int kTextColumnWidth = PopupListWControl::kOpenWidth;
@@ -44,6 +50,105 @@
 // whole-pixel point.
 bool strictlyInside(Point p, const RectI& r) {
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// Takes the next queued message with that number, whichever window it is for. A quit message is
+// posted again for the program's own loop and counts as none.
+bool takeMessage(UINT number, MSG* msg) {
+    if (!PeekMessage(msg, nullptr, number, number, PM_REMOVE)) return false;
+    if (msg->message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg->wParam));
+        return false;
+    }
+    return true;
+}
+
+// The whole notches the wheel was turned since the last call, positive for earlier rows. Fine
+// wheels send parts of a notch; what is left over stays in rest for the next call.
+int takeWheelNotches(int& rest) {
+    MSG msg;
+    while (takeMessage(WM_MOUSEWHEEL, &msg)) rest += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+void scrollByNotches(ListWControl& l, int notches) {
+    const int direction = notches > 0 ? 1 : -1;
+    for (int rows = notches * direction * kRowsPerNotch; rows > 0; --rows) {
+        if (!(direction > 0 ? l.canScrollUp() : l.canScrollDown())) return;
+        l.scroll(1, direction);
+    }
+}
+
+bool isSelectable(const ListWControl& l, int row) {
+    return row >= 1 && row <= l.rowCount && l.rows[row - 1].selectable != 0;
+}
+
+// The first selectable row from the given one on, going by step (1 or -1); 0 when the list ends
+// before one is found.
+int selectableFrom(const ListWControl& l, int row, int step) {
+    for (; row >= 1 && row <= l.rowCount; row += step)
+        if (isSelectable(l, row)) return row;
+    return 0;
+}
+
+// The row that a key moves the selection to; 0 when the key is not one of the list's or there is
+// no row to go to. In the mixed state the way down starts above the first row and the way up
+// below the last one.
+int rowForKey(const ListWControl& l, UINT key) {
+    const bool none = l.highlighted || l.selectedRow < 1;
+    const int downFrom = none ? 0 : l.selectedRow;
+    const int upFrom = none ? l.rowCount + 1 : l.selectedRow;
+    // One row of the old page stays in view.
+    const int page = std::max(1, l.visibleCount - 1);
+    int target = 0;
+    switch (key) {
+        case VK_HOME:
+            return selectableFrom(l, 1, 1);
+        case VK_END:
+            return selectableFrom(l, l.rowCount, -1);
+        case VK_UP:
+            return selectableFrom(l, upFrom - 1, -1);
+        case VK_DOWN:
+            return selectableFrom(l, downFrom + 1, 1);
+        case VK_PRIOR:
+            // When the rows from the target to the end cannot be selected, the nearest one on the
+            // way back is taken.
+            target = selectableFrom(l, std::max(1, upFrom - page), -1);
+            return target ? target : selectableFrom(l, std::max(1, upFrom - page), 1);
+        case VK_NEXT:
+            target = selectableFrom(l, std::min(l.rowCount + 0, downFrom + page), 1);
+            return target ? target : selectableFrom(l, std::min(l.rowCount + 0, downFrom + page), -1);
+        default:
+            return 0;
+    }
+}
+
+// The next selectable row whose text begins with the character, in either case. The search starts
+// after the selected row and wraps round, so typing the character again goes through all of them.
+int rowForCharacter(const PopupListWControl& control, unsigned char character) {
+    const ListWControl& l = *control.list;
+    const int current = l.highlighted ? 0 : l.selectedRow;
+    for (int i = 0; i < l.rowCount; ++i) {
+        const int row = (current + i) % l.rowCount + 1;
+        if (!isSelectable(l, row)) continue;
+        const std::string text = control.rowText(row);
+        if (!text.empty() &&
+            std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(character))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the top row by the least that shows the row; true when it moved. Nothing is drawn.
+bool scrollToRow(ListWControl& l, int row) {
+    const int before = l.topRow;
+    if (row < l.topRow)
+        l.topRow = row;
+    else if (row > l.lastVisibleRow())
+        l.topRow = std::max(1, row - l.visibleCount + 1);
+    return l.topRow != before;
 }
 
 }  // namespace
@@ -278,15 +383,55 @@
 
 // Follows the cursor until the button is released (or found up when the
 // release itself was lost): the row under it is selected; leaving the pop-up
-// puts the selection of the start back. Nothing happens before the cursor
-// leaves the point of the press.
+// puts the selection of the start back. The cursor does nothing before it
+// leaves the point of the press, or the point where it was when a key last
+// moved the selection. Wheel turns, key presses and characters are taken from
+// the queue on each pass, so they do not reach the window behind later. Esc
+// ends the choice with the selection of the start. The screen under the
+// pop-up is put back before returning.
 void PopupListWControl::trackChoice(Point press) {
     ListWControl& l = *list;
     const int startRow = l.selectedRow;
     const bool startMixed = l.highlighted != 0;
     capture();
-    bool moved = false, restored = false;
+    bool moved = false, restored = false, cancelled = false;
     int lastRow = 0;
+    int wheelRest = 0;
+    // Draws nothing; true when the selection or the mixed state was another one.
+    const auto putStartBack = [&] {
+        const bool changed = l.selectedRow != startRow || (l.highlighted != 0) != startMixed;
+        l.selectedRow = startRow;
+        l.highlighted = startMixed ? 1 : 0;
+        return changed;
+    };
+    const auto moveSelection = [&](int row) {
+        l.highlighted = 0;
+        const int old = l.selectedRow;
+        l.selectedRow = row;
+        l.drawRow(old, true);
+        l.drawRow(row, true);
+    };
+    const auto selectByKey = [&](int row, Point cursor) {
+        if (row == 0) return;
+        if (scrollToRow(l, row)) {
+            l.highlighted = 0;
+            l.selectedRow = row;
+            l.draw(true);
+        } else if (row != l.selectedRow || l.highlighted) {
+            moveSelection(row);
+        } else {
+            return;
+        }
+        drawArrows();
+        // The resting mouse must not take the selection back: it counts as unmoved again, and the
+        // row now under it as the one it was on last.
+        int under = 0;
+        bool selectable = false;
+        lastRow = l.hitCell(cursor.x, cursor.y, &under, nullptr, &selectable) ? under : 0;
+        restored = !hitTest(cursor, popup);
+        press = cursor;
+        moved = false;
+    };
     for (;;) {
         Point p{};
         cursorPos(&p);
@@ -295,7 +440,8 @@
         int row = 0;
         bool selectable = false;
         // This empty branch holds back the others, so a click without movement closes the list
-        // with its selection and mixed state unchanged.
+        // with its selection and mixed state unchanged, and a row chosen by a key stays chosen
+        // while the mouse rests.
         if (!moved) {
         } else if (strictlyInside(p, upArea) && l.canScrollUp()) {
             // The nearer the outer edge, the faster the scrolling: 3 pixels in waits about 0.05 s
@@ -310,18 +456,12 @@
             // In the mixed state even the row already selected counts as a change, since the flag
             // has to be cleared and the row drawn.
             if (row != lastRow && (row != l.selectedRow || l.highlighted)) {
-                l.highlighted = 0;
-                const int old = l.selectedRow;
-                l.selectedRow = row;
-                l.drawRow(old, true);
-                l.drawRow(row, true);
+                moveSelection(row);
             }
             lastRow = row;
         } else if (!hitTest(p, popup) && !restored) {
             restored = true;
-            if (l.selectedRow != startRow || (l.highlighted != 0) != startMixed) {
-                l.selectedRow = startRow;
-                l.highlighted = startMixed ? 1 : 0;
+            if (putStartBack()) {
                 if (startMixed)
                     l.topRow = 1;
                 else
@@ -331,7 +471,40 @@
             // Forgotten so that coming back to the same row selects it again.
             lastRow = 0;
         }
-        if (moved) drawArrows();
+        // Scrolling by the wheel brings another row under the cursor, which the next pass selects
+        // once the mouse has moved.
+        const int notches = takeWheelNotches(wheelRest);
+        scrollByNotches(l, notches);
+        if (moved || notches != 0) drawArrows();
+        MSG msg;
+        while (takeMessage(WM_KEYDOWN, &msg)) {
+            const UINT key = static_cast<UINT>(msg.wParam);
+            if (key == VK_ESCAPE)
+                cancelled = true;
+            else if (const int target = rowForKey(l, key))
+                selectByKey(target, p);
+            else
+                TranslateMessage(&msg);  // its character, if any, is taken just below
+        }
+        while (takeMessage(WM_CHAR, &msg)) {
+            // Control characters (Enter, Ctrl with a letter) are dropped.
+            if (msg.wParam >= ' ')
+                selectByKey(rowForCharacter(*this, static_cast<unsigned char>(msg.wParam)), p);
+        }
+        // Only now, since keys queued behind Esc may have moved the selection again.
+        if (cancelled) {
+            putStartBack();
+            break;
+        }
+        if (pollMessage() || !buttonIsDown()) break;
+    }
+    screenBuffer.restore(true);
+    // After Esc the button is still down. The mouse stays captured until it is up, so that the
+    // rest of the drag does not go to the window under the cursor.
+    while (cancelled) {
+        Point p{};
+        cursorPos(&p);
+        trackHook(p);
         if (pollMessage() || !buttonIsDown()) break;
     }
     ReleaseCapture();
@@ -346,7 +519,6 @@
     beginDraw();
     open();
     trackChoice(press);
-    screenBuffer.restore(true);
     // Drops the clip region open() set on the display context before drawing returns to the
     // window.
     SelectClipRgn(drawingDC(), nullptr);
